The scenarios that start the runtime here do it without naming a text encoding, so they only reach the default, ISO Latin-1. The library also starts in UTF-8, and that choice is made once per process, which is exactly what this program exists to exercise.

Let `start`, `start-standard-path` and `start-twice` take an optional last argument, `latin1` or `utf8`. The scenario should then start in that encoding and fail when texts do not follow it, on an attached thread and after a refused second start too. Without the argument, output and exit status stay as they are.

`start`, `start_twice` and `start_from_standard_path` each construct `prolog::CBasePrologEngine` from the state alone. The class also has constructors that take a `prolog::text_encoding`, both for `std::string` and for `std::filesystem::path`, and none of these three functions calls one. So a start in UTF-8 is out of their reach, and even the default encoding is only assumed: nothing in them looks at how a text is read or written.

The encoding belongs in this program because it is chosen once for the process when the runtime starts, and the runtime cannot be started a second time. A test that wants Latin-1 and then UTF-8 therefore needs two processes. The scenarios already run as child processes, so the missing part is a way to tell a scenario which encoding to use.

I want an optional last argument rather than separate scenarios. A UTF-8 start differs from a plain one by one constructor argument and one check, and duplicating three functions for that would let the copies drift apart. Each of the three functions gets a second parameter, a `std::optional<prolog::text_encoding>` that defaults to empty, so a call such as `start(state)` still compiles and means what it means today.

An empty option must not quietly become `latin1`. The constructor without an encoding is a separate overload, and the plain scenarios are what exercise it here. The small template `start_runtime` therefore picks the one-argument constructor when no encoding is given and the two-argument one otherwise. It is a template so that a `std::filesystem::path` reaches the overload for that type instead of being turned into a string first. It returns a `std::unique_ptr`, because the class cannot be copied and the runtime has to live on in the caller.

The lifetime stays right with that pointer. In `start` it is a local of the `try` block, so the runtime is shut down before `shut down` is printed, as it is with the plain object. A `PlError` thrown by the constructor passes through `start_runtime` and lands in the same `catch`. The messages and the status from `report` are therefore unaffected for a state that cannot be used.

Starting with an encoding proves little unless a text goes through the engine afterwards. I pick inputs for which the two encodings must disagree. The first is an atom of the two bytes C3 A9. In UTF-8 that is one character, so `atom_length` gives 1; in Latin-1 each byte is a character, so it gives 2. In both cases the atom has to come back as the same two bytes, which I read through a second variable, `Copy`, so that I look at an output and not at the input I have just bound.

The second input is the single byte E9. In Latin-1 it is an ordinary character. In UTF-8 it is the start of a sequence that never finishes, and `bind` documents a `prolog::exception` for a text that is not in the runtime's encoding. So the bind has to succeed in one encoding and be refused in the other, and the check fails when `taken` equals `utf8`. No run is open at that point, because `once` has already ended the first one, so the refusal cannot come from an unfinished run.

The third is the euro sign, made inside the engine with `char_code(Sign, 8364)` so that no host text is involved. In UTF-8 it must render as the bytes E2 82 AC. Latin-1 has no such character, and rendering is documented to throw `PlTypeError`. I assign the text to a local before I test `utf8`, because otherwise a Latin-1 run would skip the rendering and never see the error. The query `euro` is declared after `measure` and so is destroyed first, which respects the rule that queries of one thread nest strictly.

To take one call, `engine_scenarios start STATE utf8` has nowhere to go today: `start` accepts only a state, and an unmatched command line ends with `unknown scenario` and status 2. Under the new lines it starts in UTF-8, finds length 1 for C3 A9, sees E9 refused and the euro sign rendered, prints `started` and `shut down`, and returns 0. If the library ignored the encoding and stayed in Latin-1, the length would be 2. The scenario would then print `started` and `texts in another encoding`, and return 1.

`start_twice` gains the most interesting case. When an encoding is given, the second start asks for the other one. That start must be refused like any second start, and the refusal must not leave its encoding behind in the process. With `start-twice STATE latin1`, the second attempt asks for UTF-8, `report` prints the refusal, and C3 A9 must still count as two characters afterwards. Repeating the same encoding in both starts would hide exactly that mistake. Without the argument, both starts use the constructor without an encoding, as now.

In `start_from_standard_path` I make the check on the worker thread, next to `c_api_goal_works`. The encoding is documented for the life of the process, so a thread that attaches later has to see it as well, and a setting kept only for the starting thread would be caught there. The result goes into its own variable, because a failed attachment and a wrong encoding are different faults and `not attached` would be a misleading text for the second one. The thread is joined before the variable is read, so no synchronisation is needed.

I leave the dispatch of existing command lines alone. The new branch stands just before the `unknown scenario` message, applies only to three arguments, and acts only when the last one is `latin1` or `utf8`. A call such as `start STATE utf16` still falls through to that message and status 2, so a mistyped encoding cannot pass as a plain start. A scenario that already takes two paths of its own is matched earlier or has another name, so it cannot be caught by the branch.

The check itself relies on documented behaviour only. I do not test the engine's `encoding` flag: it is documented as `utf8` for a UTF-8 start, but what it holds in a Latin-1 start probably depends on the environment, so it would not tell the two apart reliably. I also let an unexpected `prolog::exception` escape, because an abnormal end of the child is already a failure and needs no text of its own.

For coverage, the parent test should run each of the three scenarios once with `latin1` and once with `utf8`, and expect status 0 together with the output that the plain form gives. The plain forms should stay in the test as they are, since they pin the default constructor. Until the parent passes the new argument, these cases can be run by hand. The leading comment has to name the argument too, because it is the only description of the command line that a reader of this program gets.

@@ -3,6 +3,10 @@
 //
 //   engine_scenarios SCENARIO [ARGUMENTS...]
 //
+// start, start-standard-path and start-twice take the name of a text
+// encoding, latin1 or utf8, as an optional last argument: the runtime then
+// starts in it, and the scenario fails when texts do not follow it.
+//
 // Exit status 0 and the expected output mean the scenario went as it should.
 
 #include <SWI-Prolog.h>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +48,69 @@
   return ok;
 }
 
-int start(const std::string& state) {
-  try {
-    prolog::CBasePrologEngine runtime(state);
+// The encoding a scenario was given; empty when it was given none.
+using encoding_option = std::optional<prolog::text_encoding>;
+
+// The encoding called `name`; empty when there is none of that name.
+encoding_option encoding_named(const std::string& name) {
+  if (name == "latin1") return prolog::text_encoding::latin1;
+  if (name == "utf8") return prolog::text_encoding::utf8;
+  return std::nullopt;
+}
+
+// Starts the runtime with the constructor that takes an encoding when there
+// is one, and with the constructor that takes the state alone otherwise.
+template <typename Path>
+std::unique_ptr<prolog::CBasePrologEngine> start_runtime(const Path& state,
+                                                         const encoding_option& encoding) {
+  if (encoding) return std::make_unique<prolog::CBasePrologEngine>(state, *encoding);
+  return std::make_unique<prolog::CBasePrologEngine>(state);
+}
+
+// Passes texts that the two encodings treat differently through the engine
+// on the calling thread.
+bool texts_are_in(prolog::text_encoding encoding) {
+  const bool utf8 = encoding == prolog::text_encoding::utf8;
+
+  // One character in UTF-8, two in Latin-1; the same bytes come back.
+  const std::string bytes = "\xc3\xa9";
+  prolog::CGoalQuery measure("atom_length(Text, Length), Copy = Text", "m");
+  if (!measure.bind("Text", prolog::value::atom(bytes)).once()) return false;
+  if (measure["Copy"] != bytes || measure["Length"] != (utf8 ? "1" : "2")) return false;
+
+  // A character in Latin-1, an unfinished sequence in UTF-8.
+  bool taken = true;
+  try {
+    measure.bind("Text", prolog::value::atom("\xe9"));
+  } catch (const prolog::exception&) {
+    taken = false;
+  }
+  if (taken == utf8) return false;
+
+  // The euro sign, which has no text in Latin-1.
+  prolog::CGoalQuery euro("char_code(Sign, 8364)", "m");
+  if (!euro.once()) return false;
+  try {
+    const std::string sign = euro["Sign"];
+    return utf8 && sign == "\xe2\x82\xac";
+  } catch (const PlTypeError&) {
+    return !utf8;
+  }
+}
+
+// True when no encoding was given or texts are in the given one; says so
+// when they are not.
+bool encoding_holds(const encoding_option& encoding) {
+  if (!encoding || texts_are_in(*encoding)) return true;
+  std::cout << "texts in another encoding\n";
+  return false;
+}
+
+int start(const std::string& state, const encoding_option& encoding = {}) {
+  try {
+    const auto runtime = start_runtime(state, encoding);
     std::cout << "started\n";
+    if (!encoding_holds(encoding)) return 1;
   } catch (const PlError& error) {
     return report(error);
   }
@@ -87,15 +151,23 @@
   return start(good);
 }
 
-int start_twice(const std::string& state) {
-  prolog::CBasePrologEngine runtime(state);
-  try {
-    prolog::CBasePrologEngine second(state);
+// Given an encoding, the second start asks for the other one, which must not
+// replace the encoding of the first.
+int start_twice(const std::string& state, const encoding_option& encoding = {}) {
+  const auto runtime = start_runtime(state, encoding);
+  encoding_option other;
+  if (encoding) {
+    other = *encoding == prolog::text_encoding::utf8 ? prolog::text_encoding::latin1
+                                                     : prolog::text_encoding::utf8;
+  }
+  try {
+    const auto second = start_runtime(state, other);
     std::cout << "started twice\n";
     return 1;
   } catch (const PlError& error) {
     report(error);
   }
+  if (!encoding_holds(encoding)) return 1;
   prolog::CInterpreter prolog;
   return prolog.query("user", "true", {}) ? 0 : 1;
 }
@@ -248,14 +320,17 @@
 
 // Starts from a path of the standard library and attaches a thread with the
 // default constructor.
-int start_from_standard_path(const std::string& state) {
-  try {
-    prolog::CBasePrologEngine runtime{std::filesystem::path(state)};
+int start_from_standard_path(const std::string& state, const encoding_option& encoding = {}) {
+  try {
+    const auto runtime = start_runtime(std::filesystem::path(state), encoding);
     bool attached = false;
+    bool encoded = false;
     std::thread([&] {
       prolog::CPrologEngine engine;
       attached = c_api_goal_works();
+      encoded = encoding_holds(encoding);
     }).join();
+    if (!encoded) return 1;
     std::cout << (attached ? "started and attached\n" : "not attached\n");
   } catch (const PlError& error) {
     return report(error);
@@ -303,6 +378,13 @@
   if (scenario == "exit-with-prolog-threads" && args.size() == 3) {
     return exit_with_prolog_threads(args[1], args[2]);
   }
+  if (args.size() == 3) {
+    if (const encoding_option encoding = encoding_named(args[2])) {
+      if (scenario == "start") return start(args[1], encoding);
+      if (scenario == "start-standard-path") return start_from_standard_path(args[1], encoding);
+      if (scenario == "start-twice") return start_twice(args[1], encoding);
+    }
+  }
   std::cerr << "unknown scenario\n";
   return 2;
 }
